The test that a wholly opaque file loaded as a mask keeps its colours covers just RGB and RGBA PNGs, and the GIF transparency test ignores mask loading. Please cover opaque palette PNG, 24- and 32-bit BMP and GIF masks, plus a GIF mask with transparency, so a format-specific regression gets noticed.

The load flag has two meanings for a mask. According to rastera.h, a file with any pixel that is not fully opaque gives its alpha as grey, while a wholly opaque file loads as it is. OpaqueMaskLoadsItsColours pins the second half, but its loop runs over PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA and always builds the file with fixtures::Png. In the GIF transparency checks, the assertions read image, where the opaque pixel is blue and the clear one shows the white fill. They say nothing about the same bytes loaded as a mask.

This matters because image.h declares DecodeBmp and DecodeGif separately from DecodePngImage. A mistake in how BMP or GIF alpha reaches the mask rule could therefore leave the PNG checks green. I replace the loop over colour types with a list of named files, so that any fixture writer can supply the bytes and SCOPED_TRACE tells which format failed. Separate tests per format would repeat the same two expectations. I leave JPEG out because it is lossy, and these comparisons are exact.

For the opaque list, a 32-bit BMP with bit fields carries an alpha channel, which is 255 throughout for the quadrants picture. If the loader took that alpha as the mask, pixel (0, 0) would read 0xFFFFFF instead of 0x0000FF. The present loop never builds that file, so the mistake would go unnoticed there; with the file in the list, the first expectation fails under its name. Pixel (3, 3) is white either way, so the red pixel is the one that separates the two outcomes.

For the GIF with a clear pixel, the opaque blue pixel reads 0xFF0000 through image, and the clear pixel reads 0xFFFFFF. Loaded as a mask, the same file must give 0xFFFFFF and 0x000000, since alpha 255 becomes white and alpha 0 becomes black. Both values differ from those of image, so a mask load that ignored the flag would fail on either pixel. No loader code has to change, because these expectations follow from the load flag as rastera.h documents it.

@@ -213,15 +213,29 @@
   // Blue sits in the high byte of RaColor.
   EXPECT_EQ(fixtures::PixelOf(image.get(), 0, 0), 0xFF0000u);
   EXPECT_EQ(fixtures::PixelOf(image.get(), 1, 0), 0xFFFFFFu);
+  // As a mask the same file gives its alpha: 255 for the blue pixel, 0 for the clear one.
+  RaImagePtr mask(RA_DecodeImage(gif.data(), gif.size(), false));
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(fixtures::PixelOf(mask.get(), 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(fixtures::PixelOf(mask.get(), 1, 0), 0x000000u);
 }
 
 TEST(DecodeTransparency, OpaqueMaskLoadsItsColours) {
+  const Rgba q = fixtures::Quadrants();
   // Also with an alpha channel that is opaque throughout.
-  for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"png rgb", fixtures::Png(q, PNG_COLOR_TYPE_RGB, 8)},
+      {"png rgba", fixtures::Png(q, PNG_COLOR_TYPE_RGBA, 8)},
+      {"png palette", fixtures::Png(q, PNG_COLOR_TYPE_PALETTE, 8)},
+      {"bmp 24", fixtures::Bmp(q, 24, false)},
+      {"bmp 32 alpha", fixtures::Bmp(q, 32, false, true)},
+      {"gif", fixtures::Gif(q)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     // If alpha became the mask here, every pixel would read 0xFFFFFF. The quadrant colours show
     // the colours were loaded instead.
-    const Bytes png = fixtures::Png(fixtures::Quadrants(), colorType, 8);
-    RaImagePtr mask(RA_DecodeImage(png.data(), png.size(), false));
+    RaImagePtr mask(RA_DecodeImage(bytes.data(), bytes.size(), false));
     ASSERT_TRUE(mask);
     // Pixel (0, 0) is the red quadrant and (3, 3) the white one.
     EXPECT_EQ(fixtures::PixelOf(mask.get(), 0, 0), 0x0000FFu);
